The picture of a hot-area question can only be answered with the mouse: the frame passes the picture view's mouse events on, but a key pressed there selects nothing. Candidates who cannot use a mouse therefore cannot answer. With the picture focused, the arrow keys should move a visible pointer over it, in finer steps with Shift, and Space should select or deselect the area under it. The pointer must reach parts of a large picture that lie outside the pane. Mouse answering stays as it is, and answer mode takes no keys.

The constructor wires the picture view to the answering state through its mouse signals: a press, a move and a leave each end in a call on m_state. No line there does anything with a key. A candidate who has the picture focused and presses an arrow key or Space therefore gets no selection, and the question stays unanswered for anyone without a mouse.

The state already offers what a keyboard needs. MouseMove takes a view point and shows which area is under it, MouseDown takes a button and a view point, and MouseLeave ends the hover. If the keyboard produces a view point, selection, the answered flag and scoring follow the same path as a mouse click. I want no second way of selecting an area, because two ways could drift apart.

The obvious alternative is to let the keys jump from area to area. That needs each area's rectangle and a sensible order for overlapping or scattered areas. It would also tell the candidate where every area lies, which a mouse user only finds out by moving over the picture. A free pointer gives the keyboard the same information as the mouse and needs no knowledge of the areas' layout.

The pointer has to be visible, since hover feedback only appears over an area. I could draw it as one more layer of the view's model, but the state's Clear empties the model of its layers, so I would be left holding a dead pointer after each question. A small child widget over the viewport avoids that. It paints a black cross on a wider white one, so it shows on dark and light pictures, and it is transparent to the mouse, so clicks still reach the view.

KeyPointer is local to this source file and finds its keys with an event filter on the picture view. The view has an OnKeyDown signal, but a signal cannot stop the view from also handling the key, and a scroll area may use arrow keys for its own scrolling. The filter consumes the keys it uses and lets the others through. A caller may notice this: while the picture is focused and can be answered, plain or shifted arrow keys and Space no longer travel on to the host window. Combinations with Ctrl or Alt still do.

The first of these keys only shows the cross, at the middle of the visible part of the picture. Moving or clicking on that first press would act at a place the candidate has not seen yet. After that an arrow key moves it by 10 picture pixels, or by 1 with Shift. Space sends a left press and release at the cross. Auto-repeat of Space is swallowed, because holding the key would otherwise toggle the area again and again.

I keep the position in picture coordinates and convert it to a view point only when needed. When the frame grows or the splitter moves, a centred picture shifts inside its viewport, and a stored view point would then name a different spot. With picture coordinates, Follow only has to place the cross again, so layoutPanes and splDragMoved both call it.

Take an 800 by 600 picture in a 600 by 357 viewport, unscrolled at scale 1. The part from x = 600 onwards is outside the view, and today pressing Right has no effect on the selection. With the pointer, the first key shows the cross at (299, 178). Thirty presses of Right bring it to x = 599, the last visible column. The next one gives 609, which is outside, so the model is asked to centre that point. The largest horizontal scroll is 200, so the cross should stand at view x = 409, and Space there acts on picture x = 609.

At the picture's edge the position is clamped, so x stops at 799 in that example and never goes below 0. A picture smaller than the viewport does not scroll. In a 400 by 300 picture the cross starts near the middle and stops at the last pixel on each side. The blank margin around the picture is not reachable, which is fine since no area can be answered there.

The mouse and the key pointer must not compete. If the cross stayed while the mouse moved, the hover would follow the mouse while Space acted somewhere else. KeyPointer therefore hides itself on a mouse press or move and when the view loses the focus. It is created before the frame connects its own mouse handlers, so on a shared signal it is dismissed first and the state then handles the real mouse point. The cross keeps its position, so the next key shows it where it was.

Switching to answer mode dismisses the pointer before the state changes mode, so it cannot reappear unasked when the picture comes back. The key handler also refuses keys in answer mode, without a picture and without areas. In those cases the keys go wherever they go now.

ClearItem must forget the position and scroll the picture back to its origin; otherwise the next question could open partly scrolled with a pointer in an old place. I do that before m_state->Clear(), while the picture and hover layer still exist. ShowQuestion depends on ClearItem for an empty start, so each new question gets this as well.

Lifetime needs care. KeyPointer holds a reference to the state, and as a child widget it would outlive the m_state member. While the frame is torn down, the focused view may still receive a focus-out event, and the filter would then call into a destroyed state. The destructor therefore deletes the pointer first, which also removes its event filter. The header stays as it is, so the frame looks the widget up by its object name where it needs it.

The Manager's frame collection and the hot-area editor's preview both create this frame, so both gain the keyboard. A test should send keys to scrQuestion: the first Space changes nothing, and the second answers when an area lies under the middle. It should also check that the pointer reaches an area beyond the viewport, that Ctrl with an arrow is left alone, and that a mouse move hides the cross. How the view behaves when its model scrolls while the scroll bars are off still has to be checked on a running frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the hot-area frame as a vertical splitter: the question pane sits above, and below it an
  * answer area stacks the picture view and a hidden explanation pane. The picture view's mouse
- * events go to a HotAreaState that works on that view's model. ShowQuestion clears the frame and
+ * events go to a HotAreaState that works on that view's model. The arrow keys and Space reach the
+ * same state through a KeyPointer, a cross over the picture. ShowQuestion clears the frame and
  * applies the answer mode. It then loads kind, picture, areas and correct flags into the state,
  * builds both panes and only then restores a saved response, so the areas exist before the
  * selection is read. Response, points and summary calls all defer to the state. The question
@@ -20,6 +21,8 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QTextCursor>
 
@@ -30,6 +33,173 @@
 // The splitter handle's width, also subtracted in layoutPanes so that both panes plus the handle
 // fill the frame's height.
 constexpr int splitterHeight = 3;
+
+// How far an arrow key moves the key pointer, in picture pixels: alone and with Shift.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// The side of the key pointer's cross; odd, so that the cross has a middle pixel.
+constexpr int crossSize = 21;
+
+// The pointer that the keyboard moves over the picture: a cross over the view's viewport. The
+// arrow keys move it and Space clicks at it; both reach the state as the mouse does, by a view
+// point. It shows from the first such key until the mouse is used or the view loses the focus.
+class KeyPointer : public QWidget
+{
+public:
+    KeyPointer(ImageView32 &view, HotAreaState &state)
+        : QWidget(view.viewport())
+        , m_view(view)
+        , m_state(state)
+    {
+        setObjectName(u"keyPointer"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(crossSize, crossSize);
+        hide();
+        view.installEventFilter(this);
+        connect(&view, &ImageView32::OnMouseDown, this, [this] { Dismiss(); });
+        connect(&view, &ImageView32::OnMouseMove, this, [this] { Dismiss(); });
+    }
+
+    // Hides the cross and ends its hover; the next key shows it at the same place.
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_state.MouseLeave();
+    }
+
+    // For another question: the next key starts in the middle, and the picture is scrolled back.
+    void Restart()
+    {
+        Dismiss();
+        m_isPlaced = false;
+        m_view.Model().SetScrollPosition(QPoint());
+    }
+
+    // Puts the cross over its picture point again, scrolling the picture when the point lies
+    // outside the viewport.
+    void Follow()
+    {
+        if (isHidden())
+            return;
+        ImageViewModel &model = m_view.Model();
+        if (!QRect(QPoint(), model.ViewportSize()).contains(viewPoint()))
+            model.ScrollToCenter(QPointF(m_position));
+        move(viewPoint() - rect().center());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_view) {
+            if (event->type() == QEvent::FocusOut)
+                Dismiss();
+            else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // A thin black cross on a wider white one, to be seen on dark and on light pictures.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QPoint middle = rect().center();
+        for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(middle.x(), 0, middle.x(), height() - 1);
+            painter.drawLine(0, middle.y(), width() - 1, middle.y());
+        }
+    }
+
+private:
+    bool takesKeys() const
+    {
+        return !m_state.AnswerMode() && m_state.AreaCount() > 0 && !m_view.Model().BitmapEmpty();
+    }
+
+    QPoint viewPoint() const { return m_view.Model().BitmapToControl(QPointF(m_position)).toPoint(); }
+
+    // False for a key that is not the pointer's; the view then handles it.
+    bool takeKey(QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isFine = modifiers == Qt::ShiftModifier;
+        if (!takesKeys() || (modifiers != Qt::NoModifier && !isFine))
+            return false;
+        const int step = isFine ? fineKeyStep : keyStep;
+        QPoint way;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            way.setX(-step);
+            break;
+        case Qt::Key_Right:
+            way.setX(step);
+            break;
+        case Qt::Key_Up:
+            way.setY(-step);
+            break;
+        case Qt::Key_Down:
+            way.setY(step);
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        // The first key only shows the cross, so that nothing is clicked at an unseen place. A
+        // held Space clicks once.
+        if (isHidden())
+            appear();
+        else if (!way.isNull())
+            moveBy(way);
+        else if (!event.isAutoRepeat())
+            click();
+        return true;
+    }
+
+    void appear()
+    {
+        if (!m_isPlaced) {
+            const ImageViewModel &model = m_view.Model();
+            m_position = model.ControlToBitmap(QRect(QPoint(), model.ViewportSize()).center());
+            m_isPlaced = true;
+        }
+        show();
+        moveBy(QPoint());
+    }
+
+    // Moves within the picture and lets the state hover at the new point.
+    void moveBy(QPoint way)
+    {
+        const ImageViewModel &model = m_view.Model();
+        m_position.setX(qBound(0, m_position.x() + way.x(), model.BitmapWidth() - 1));
+        m_position.setY(qBound(0, m_position.y() + way.y(), model.BitmapHeight() - 1));
+        Follow();
+        m_state.MouseMove(viewPoint());
+    }
+
+    void click()
+    {
+        m_state.MouseDown(Qt::LeftButton, viewPoint());
+        m_state.MouseUp(Qt::LeftButton);
+    }
+
+    ImageView32 &m_view;
+    HotAreaState &m_state;
+    QPoint m_position; // in picture coordinates, so it holds through scrolls and resizes
+    bool m_isPlaced = false;
+};
+
+// The key pointer that the frame's constructor gave the view.
+KeyPointer *keyPointerOf(const ImageView32 *view)
+{
+    return static_cast<KeyPointer *>(view->findChild<QWidget *>(u"keyPointer"_s));
+}
 
 } // namespace
 
@@ -74,6 +244,9 @@
     m_state = std::make_unique<HotAreaState>(scrQuestion->Model());
 
     connect(splDrag, &QSplitter::splitterMoved, this, [this] { splDragMoved(); });
+    // Made before the mouse is connected below: a mouse event first dismisses the key pointer, then
+    // reaches the state. The viewport owns it.
+    new KeyPointer(*scrQuestion, *m_state);
     // Only the button and the view point reach the state; the modifiers and the layer under the
     // cursor are dropped.
     connect(scrQuestion, &ImageView32::OnMouseDown, this,
@@ -91,7 +264,11 @@
     connect(scrQuestion, &ImageView32::OnMouseLeave, this, [this] { m_state->MouseLeave(); });
 }
 
-THotAreaViewFrame::~THotAreaViewFrame() = default;
+THotAreaViewFrame::~THotAreaViewFrame()
+{
+    // The key pointer works on the state, which is destroyed before the child widgets are.
+    delete keyPointerOf(scrQuestion);
+}
 
 void THotAreaViewFrame::ShowQuestion(TQuestion *question, QBuffer *response, const QString &caption,
                                      bool applyShowAnswer, bool showAnswer)
@@ -152,6 +329,8 @@
     m_questionText.clear();
     m_explanation.clear();
     m_hasQuestionText = false;
+    // While the picture and its hover layer are still there.
+    keyPointerOf(scrQuestion)->Restart();
     m_state->Clear();
     ScrollToTop();
     rvExplanation->ScrollToTop();
@@ -218,6 +397,7 @@
     // Reads the height back from the question pane after the drag, so later layouts keep it, and
     // tells the host.
     m_paneHeight = rvQuestion->height();
+    keyPointerOf(scrQuestion)->Follow();
     Q_EMIT QuestionPaneHeightChanged(m_paneHeight);
 }
 
@@ -226,6 +406,8 @@
     // The explanation pane and the picture view are never shown together: answer mode swaps one
     // for the other.
     const bool showsAnswer = ShowAnswer();
+    // Dismissed here, the key pointer does not come back by itself with the picture.
+    keyPointerOf(scrQuestion)->Dismiss();
     m_state->SetAnswerMode(showsAnswer);
     if (showsAnswer)
         rvExplanation->ScrollToTop();
@@ -255,4 +437,6 @@
     // frame shorter than the pane plus the handle gives it 0.
     const int below = qMax(0, height() - m_paneHeight - splitterHeight);
     splDrag->setSizes({m_paneHeight, below});
-}
+    // A centred picture moves with the size of its view, and the key pointer with the picture.
+    keyPointerOf(scrQuestion)->Follow();
+}
